Sources that report a size of 0 because they cannot know it, such as sockets, are treated as empty by CreateFromRemainder, CopyDataBufferRemainder and ReadAllText. Each of them takes nothing, so the caller loses the data without any sign of it. For such a source these three should take everything up to the end of the data and treat that end as success. Any other read error should be returned; bytes that arrived before it still reach the copy destination or the text, while CreateFromRemainder gives null. Empty buffers must still give an empty result with OK, and sources with a known size must behave as they do now.

The three remainder functions start from the same arithmetic. CreateFromRemainder, CopyDataBufferRemainder and ReadAllText each ask the source for its size and position, and take size minus position if the size is larger, otherwise 0. For a memory buffer of size 10 at position 7 that gives 3, which is right. For a source that reports size 0 it always gives 0, whatever the source could still deliver.

A size of 0 is ambiguous in this program. The header describes HasBytesLeft as returning false when the source tells its size and too few bytes are left, so a source is allowed not to tell its size. A stream in that position and a really empty buffer look the same through GetSize. The only way to tell them apart is to read: the empty buffer answers with END_OF_DATA and moves nothing, while the stream hands over bytes.

Take a stream that reports size 0, stands at position 0 and can deliver 5000 bytes. In ReadAllText today, left is 0, block is resized to 0, Read is asked for 0 bytes, and text becomes an empty string. CopyDataBufferRemainder passes a count of 0 to CopyDataBuffer, which returns BORINRESULT_OK at once. In neither case does the caller learn that 5000 bytes were left behind.

With the new code, the same stream goes to CopyToEnd. The first read asks for 4096 bytes and gets them with OK. The second asks for 4096 again, gets 904 and returns END_OF_DATA. Both pieces are written to the destination, END_OF_DATA is turned into BORINRESULT_OK, and ReadAllText ends up with a text of 5000 bytes.

The last piece needs care, because it arrives together with a result that is not OK. The BorinDataBuffer contract says that a short transfer shows in the code and in GetPosition. ReadAllText already relies on this when it trims block to what moved. I put that calculation into ReadCounted, so that the sized text read and the unsized copy share it. If CopyToEnd stopped at the first result other than OK without looking at the position, it would lose the 904 bytes.

I considered looping over CopyDataBuffer with a fixed count instead. That does not work, because CopyDataBuffer never writes a chunk whose read fails, and the final chunk of a stream is normally just such a chunk. Changing that rule inside CopyDataBuffer would alter what callers with an exact count get, for example when the patch container copies an entry of a known dataSize. The unsized case therefore gets its own loop, and the counted copy keeps its rule.

The two loops do share their staging memory. CopyDataBuffer chooses between a 4096-byte stack block and a heap block of at most 131072 bytes, and CopyStage now holds that choice with the same thresholds. A count of 6000 still takes passes of 4096 and 1904, and a count of 10000 still gets a heap block and goes in one pass. If that heap block cannot be allocated, CopyDataBuffer still returns BORINRESULT_OUT_OF_MEMORY.

CopyToEnd has no count to pass to Prepare, so it passes the number of bytes copied so far. For a stream of 20000 bytes the first three reads ask for 4096 each. After 12288 bytes the stage moves to a heap block of 12288, and the fourth read delivers the remaining 7712. Short streams stay on the stack, and long ones soon use large chunks. If the larger block cannot be allocated, the old one is still usable, so CopyToEnd simply goes on with smaller chunks.

Only END_OF_DATA counts as a normal end. A network error, or BORINRESULT_CLOSED, is returned as it came. It remains to be checked that the program's streams report an orderly end as END_OF_DATA and not as CLOSED. I do not want to treat CLOSED as success here, because it may equally mean that the connection went away halfway through.

CreateFromRemainder needs its bytes in one block, so for an unsized source it first collects them in a BorinDataBufferMemoryDynamic and then calls CreateFromBytes. This means a second copy in memory for a while, but nothing has to be allocated on the strength of a guess. The header says that the sizes of the dynamic buffer fit in 32 bits, so its Write should refuse anything beyond that, and the refusal comes back through why. Any failed read gives null together with the source's own code.

ReadAllText collects in the same way. When the read fails with a network error after 3000 bytes, the caller gets the 3000 bytes and the error, which matches how a short sized read already hands on what arrived. OUT_OF_MEMORY is the exception. In that case the function returns before the assignment to text, so the caller's string stays untouched, as the comment above that assignment says.

Empty sources have to come out as they do now. With an empty memory buffer, the first read moves nothing and returns END_OF_DATA, so CopyToEnd writes nothing and returns OK, and ReadAllText gives an empty text with OK. A source whose size is not 0 but whose position is at or past it still counts as sized with 0 bytes left, so it does not enter the new loop. One difference is intended: a source that reports size 0 and fails to read now makes CopyDataBufferRemainder return that failure, where it returned OK before.

The named buffers use all three functions, and their text read and file copy work on buffers held in memory, so those should see no difference. No declaration in the header changes, and the counted helpers keep their meaning. The new code depends directly on std::exception and std::move, so I also include their headers instead of relying on other headers to bring them in.

A test needs a small source that reports size 0, advances its position and ends with a chosen code. With 5000 bytes, it should pin that all three functions deliver every byte in order and report success. A second case should end with NETWORK_ERROR after a partial chunk, and check the delivered bytes, the returned code and the null from CreateFromRemainder. An empty dynamic buffer should still give an empty result with OK, and a stream of 20000 bytes covers the move from the stack block to the heap.

@@ -3,15 +3,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace {
 
 constexpr uint64_t kMaxMemorySize = std::numeric_limits<uint32_t>::max();
+
+// Copies of up to kStackCopyLimit bytes go through a stack block of kStackStageSize, larger ones
+// through a heap block of at most kMaxStageSize.
+constexpr uint32_t kStackStageSize = 4096;
+constexpr uint64_t kStackCopyLimit = 8192;
+constexpr uint64_t kMaxStageSize = 131072;
+
+// The block that a copy passes its chunks through.
+class CopyStage {
+public:
+    // Fits the stage to a copy of count bytes: 6000 bytes stay on the stack block and take passes
+    // of 4096 and 1904, while 10000 bytes get a heap block and go in one pass. The stage never
+    // shrinks. When the heap block cannot be allocated, the answer is false and the stage stays
+    // usable as it was.
+    bool Prepare(uint64_t count) {
+        if (count <= kStackCopyLimit)
+            return true;
+        const uint32_t wanted = static_cast<uint32_t>(std::min(count, kMaxStageSize));
+        if (wanted <= capacity_)
+            return true;
+        std::unique_ptr<uint8_t[]> heap(new (std::nothrow) uint8_t[wanted]);
+        if (!heap)
+            return false;
+        heap_ = std::move(heap);
+        capacity_ = wanted;
+        return true;
+    }
+
+    uint8_t* Bytes() { return heap_ ? heap_.get() : stack_; }
+    uint32_t Capacity() const { return capacity_; }
+
+private:
+    uint8_t stack_[kStackStageSize];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint32_t capacity_ = kStackStageSize;
+};
+
+// What a source holds from its position on. A size of 0 counts as unsized: a stream tells no size,
+// and an empty buffer looks the same until it is read.
+struct Remainder {
+    bool sized;
+    uint64_t left;
+};
+
+Remainder MeasureRemainder(BorinDataBuffer& source) {
+    const uint64_t size = source.GetSize();
+    const uint64_t position = source.GetPosition();
+    return {size != 0, size > position ? size - position : 0};
+}
+
+// Reads like source.Read and tells in `moved` how many bytes arrived, also when the read fails.
+BorinResult ReadCounted(BorinDataBuffer& source, void* bytes, uint32_t count, uint32_t& moved) {
+    const uint64_t start = source.GetPosition();
+    const BorinResult r = source.Read(bytes, count);
+    const uint64_t end = source.GetPosition();
+    moved = end > start ? static_cast<uint32_t>(std::min<uint64_t>(end - start, count)) : 0;
+    return r;
+}
+
+// Copies from an unsized source until it reports END_OF_DATA, which counts as success. Any other
+// read result is returned, after the bytes that arrived with it have been written.
+BorinResult CopyToEnd(BorinDataBuffer& destination, BorinDataBuffer& source) {
+    CopyStage stage;
+    uint64_t copied = 0;
+    while (true) {
+        // The stage grows with what has arrived. If it cannot grow, the chunks just stay smaller.
+        (void)stage.Prepare(copied);
+        uint32_t moved = 0;
+        const BorinResult read = ReadCounted(source, stage.Bytes(), stage.Capacity(), moved);
+        if (moved > 0) {
+            if (BorinResult r = destination.Write(stage.Bytes(), moved))
+                return r;
+            copied += moved;
+        }
+        if (read != BORINRESULT_OK)
+            return read == BORINRESULT_END_OF_DATA ? BORINRESULT_OK : read;
+    }
+}
 
 }  // namespace
 
@@ -136,9 +216,20 @@
     BorinDataBuffer& source, BorinResult* failure) {
     BorinResult ignored;
     BorinResult& why = failure ? *failure : ignored;
-    uint64_t size = source.GetSize();
-    uint64_t position = source.GetPosition();
-    uint64_t left = size > position ? size - position : 0;
+    const Remainder remainder = MeasureRemainder(source);
+    if (!remainder.sized) {
+        // The length is known only at the end, so the bytes gather in a growing buffer first.
+        BorinDataBufferMemoryDynamic collected;
+        why = CopyToEnd(collected, source);
+        if (why != BORINRESULT_OK)
+            return nullptr;
+        BorinDataBufferMemoryStatic* gathered =
+            CreateFromBytes(collected.Data(), static_cast<uint32_t>(collected.GetSize()));
+        if (!gathered)
+            why = BORINRESULT_OUT_OF_MEMORY;
+        return gathered;
+    }
+    const uint64_t left = remainder.left;
     // Every early return below reports OUT_OF_MEMORY unless the source's own read result replaces
     // it. A null failure pointer sends the result to a local.
     why = BORINRESULT_OUT_OF_MEMORY;
@@ -231,27 +322,16 @@
     if (count == 0)
         return BORINRESULT_OK;
     // Small copies stay on the stack; larger ones stage at most 128 KiB.
-    uint8_t stack[4096];
-    std::unique_ptr<uint8_t[]> heap;
-    uint8_t* buffer = stack;
-    uint32_t capacity = sizeof stack;
-    // Counts up to 8192 go through the 4096-byte stack buffer in chunks: 6000 bytes take passes of
-    // 4096 and 1904. Larger counts use a heap buffer of min(count, 131072): 10000 bytes go in one
-    // pass.
-    if (count > 8192) {
-        capacity = static_cast<uint32_t>(std::min<uint64_t>(count, 131072));
-        heap.reset(new (std::nothrow) uint8_t[capacity]);
-        if (!heap)
-            return BORINRESULT_OUT_OF_MEMORY;
-        buffer = heap.get();
-    }
+    CopyStage stage;
+    if (!stage.Prepare(count))
+        return BORINRESULT_OUT_OF_MEMORY;
     while (count > 0) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, capacity));
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, stage.Capacity()));
         // Any nonzero result stops the copy. Chunks copied earlier stay in the destination, and a
         // chunk whose read fails is never written.
-        if (BorinResult r = source.Read(buffer, n))
+        if (BorinResult r = source.Read(stage.Bytes(), n))
             return r;
-        if (BorinResult r = destination.Write(buffer, n))
+        if (BorinResult r = destination.Write(stage.Bytes(), n))
             return r;
         count -= n;
     }
@@ -259,28 +339,43 @@
 }
 
 BorinResult CopyDataBufferRemainder(BorinDataBuffer& destination, BorinDataBuffer& source) {
-    uint64_t size = source.GetSize();
-    uint64_t position = source.GetPosition();
-    // A position at or past the size copies nothing and returns OK.
-    return CopyDataBuffer(destination, source, size > position ? size - position : 0);
+    const Remainder remainder = MeasureRemainder(source);
+    // A source without a size is read until it ends; an empty buffer ends at once and gives OK.
+    if (!remainder.sized)
+        return CopyToEnd(destination, source);
+    // A position at or past a nonzero size copies nothing and returns OK.
+    return CopyDataBuffer(destination, source, remainder.left);
 }
 
 BorinResult ReadAllText(std::string& text, BorinDataBuffer& source) {
-    uint64_t size = source.GetSize();
-    uint64_t start = source.GetPosition();
-    uint64_t left = size > start ? size - start : 0;
-    if (left > kMaxMemorySize)
+    const Remainder remainder = MeasureRemainder(source);
+    if (remainder.left > kMaxMemorySize)
         return BORINRESULT_OUT_OF_MEMORY;
     std::string block;
-    try {
-        block.resize(static_cast<size_t>(left));
-    } catch (const std::exception&) {
-        return BORINRESULT_OUT_OF_MEMORY;
-    }
-    BorinResult r = source.Read(block.data(), static_cast<uint32_t>(left));
-    // Only what arrived: a short read must not hand on bytes that were never read.
-    uint64_t moved = source.GetPosition() > start ? source.GetPosition() - start : 0;
-    block.resize(static_cast<size_t>(std::min(moved, left)));
+    BorinResult r = BORINRESULT_OK;
+    if (remainder.sized) {
+        try {
+            block.resize(static_cast<size_t>(remainder.left));
+        } catch (const std::exception&) {
+            return BORINRESULT_OUT_OF_MEMORY;
+        }
+        uint32_t moved = 0;
+        r = ReadCounted(source, block.data(), static_cast<uint32_t>(remainder.left), moved);
+        // Only what arrived: a short read must not hand on bytes that were never read.
+        block.resize(moved);
+    } else {
+        // Without a size the text runs to the end of the data. A read error still hands on what
+        // arrived before it.
+        BorinDataBufferMemoryDynamic collected;
+        r = CopyToEnd(collected, source);
+        if (r == BORINRESULT_OUT_OF_MEMORY)
+            return r;
+        try {
+            block.assign(collected.Data(), collected.Data() + collected.GetSize());
+        } catch (const std::exception&) {
+            return BORINRESULT_OUT_OF_MEMORY;
+        }
+    }
     // The text is replaced only here, so an early out-of-memory return leaves the caller's string
     // untouched.
     text = std::move(block);
